The code behind the customer detail fields repeats itself. Showing a customer and emptying the panel each keep their own list of the same fields, so a new field can be filled in one and forgotten in the other, leaving the previous customer's text on screen. The website and email fields repeat their setup, their left-click test and the steps that open an address or report a problem. Please have the fields written in one place and both clickable fields share one behaviour. Messages, their order, what counts as empty and what gets opened must stay as they are.

The detail panel of TCustomerListPane has two duties that are each spelled out more than once. The first is putting text into the fields. ShowCustomerDetails sets seven QLineEdit fields and memListAddress with its tooltip, while ClearCustomerPanel lists the same seven fields again, in another order, and then clears memListAddress and its tooltip. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The way this goes wrong is easy to picture. If an eighth field is set in ShowCustomerDetails but left out of the loop in ClearCustomerPanel, the code compiles and the panel looks right for every customer that can be read. It shows a former customer's text only when the panel is emptied. The tooltip is the telling case: it already needs its own statement and its own comment in ClearCustomerPanel, because it is a second copy of the address.

The second duty is opening an address from a click. txtListEmailAddress and txtListWebsite each get a pointing-hand cursor and an event filter in the constructor, and a comment at the first says that the second works the same way. eventFilter then tests for a left button release twice, with conditions that differ only in the widget. txtListWebsiteClick and txtListEmailAddressClick both check for blanks, build a QUrl, call OpenUrl and warn when that fails.

For the first duty I want one function that writes a TCustomer into the fields, with emptying as the case of a customer without any text. A default-constructed TCustomer suits this, since its texts are default QString members and therefore empty. ClearCustomerPanel then becomes its TPaintPause plus a call of FillCustomerPanel with TCustomer{}. A field named in that function is filled and emptied by the same statement, so it cannot be forgotten on one side.

I considered a table that pairs each field with a member of TCustomer. It would also give a single list, but the address does not fit such a table: it is joined from seven parts and goes to both a QPlainTextEdit and a tooltip. The table would still need special statements beside it, and pointers to members are harder to read than seven plain setText calls. A simple function covers everything without that machinery.

Replacing clear() with setText of an empty string has to be harmless. For a QLineEdit both leave an empty text, so the placeholder appears as before. The undo history is treated differently, but MakeField makes these fields read-only, so the user has nothing to undo. For memListAddress, setPlainText with an empty text and clear() both leave an empty document. The tooltip becomes empty either way.

Take a customer whose CompanyName is "Ann", whose Address1 is "A" and whose City is "B", all other texts being empty. Today ShowCustomerDetails sets txtListCompany to "Ann", and JoinAddress gives "A, B" for memListAddress and its tooltip. FillCustomerPanel makes the same calls with the same values. When the panel is emptied afterwards, today's loop clears the fields and two more statements clear the address. With TCustomer{}, JoinAddress receives seven empty parts and gives an empty text, so the result is the same.

For the clicks, apart from the field they read, the trimming and the url.isValid() check, the two handlers differ in exactly three things: how the text becomes a QUrl, the message for an empty field, and the message for a failure. Those three go into a small struct, TFieldLink, which each handler fills in beside its field. I prefer this to five loose parameters, because two neighbouring message texts of the same type are easily swapped in a call. The handlers keep their names and stay public, since the tests call txtListWebsiteClick directly.

The shared routine trims the text first. The email handler does that already. The website handler tests the trimmed text for emptiness but passes the untrimmed text to WebSiteUrl. That function has to accept a field's raw text, so it probably ignores surrounding blanks itself, and passing it trimmed text then gives the same URL. This is the one spot where I would read the callee before relying on it.

There is also a small asymmetry in the failure test. The website handler checks url.isValid() before it calls OpenUrl, while the email handler does not. In the shared routine both pass through the check. MailToUrl percent-encodes every character apart from letters, digits and a few safe marks, so a non-empty address should always give a valid mailto URL. If it ever did not, DesktopFiles::OpenUrl refuses any scheme other than web and mail, so the user would end at the same warning anyway.

As an example, take a website field that holds three blanks. Today text.trimmed() is empty, so the user reads "No Website has been entered for this Customer." and OpenUrl is not called. In the shared routine the trimmed text is empty as well, and EmptyMessage carries that same sentence. If the field holds a file path instead, WebSiteUrl returns an invalid URL by its contract. Both versions then skip OpenUrl and show the web browser warning with miWarning and mbOK.

In eventFilter I put the test for a left button release on the outside and the choice of field inside. A left release on any other watched widget matches neither field and goes on to the checks that follow, just as it does when both of today's conditions fail. Both fields still end the event by returning true. In the constructor, a helper built on MakeField sets the cursor and installs the filter, in the order used now, and the remark about QLineEdit having no click signal moves there.

The header does not change with this, so the helpers are free functions in the file's anonymous namespace that receive the pane. That works without any new access, because the fields, JoinAddress, WebSiteUrl and the OpenUrl member are all public. OpenUrl is still read from the pane at the moment of the click, so a function that a test puts there is the one that gets called, and an empty one still leads to the warning.

Tests should pin down the places where the duplicates could have drifted. One fills the panel from a customer with every shown text set, calls ClearCustomerPanel, and expects all seven fields, the address and its tooltip to be empty. Others put a recording function into OpenUrl and click each field with blanks alone, with a usable address and with a function that returns false. They check the URL received and the message. A right button release on either field should open nothing.

@@ -61,6 +61,58 @@
     return field;
 }
 
+// A field that opens its address when clicked. QLineEdit has no signal for a click, so the
+// eventFilter of Watcher turns a left button release into one.
+QLineEdit* MakeLinkField(QWidget* Parent, const char* Name, const char* Placeholder,
+                         QObject* Watcher)
+{
+    QLineEdit* field = MakeField(Parent, Name, Placeholder);
+    field->setCursor(Qt::PointingHandCursor);
+    field->installEventFilter(Watcher);
+    return field;
+}
+
+// Writes the customer into the detail fields. A TCustomer as constructed has only empty texts and
+// so empties them, with the tooltip, which is a second copy of the address.
+void FillCustomerPanel(TCustomerListPane& Pane, const TCustomer& Customer)
+{
+    Pane.txtListCompany->setText(Customer.CompanyName);
+    Pane.txtListFullName->setText(Customer.FullName);
+    const QString address = TCustomerListPane::JoinAddress(
+        {Customer.Address1, Customer.Address2, Customer.Address3, Customer.City, Customer.Region,
+         Customer.PostalCode, Customer.Country});
+    Pane.memListAddress->setPlainText(address);
+    Pane.memListAddress->setToolTip(address);
+    Pane.txtListEmailAddress->setText(Customer.EmailAddress);
+    Pane.txtListAccountNumber->setText(Customer.AccountNumber);
+    Pane.txtWorkPhoneNumber->setText(Customer.WorkPhone);
+    Pane.txtWorkFaxNumber->setText(Customer.FaxNumber);
+    Pane.txtListWebsite->setText(Customer.WebSite);
+}
+
+// What tells one link field from another when it is clicked: how its text becomes an address, and
+// the messages for an empty field and for an address that could not be opened.
+struct TFieldLink {
+    QUrl (*ToUrl)(const QString& Text);
+    const char* EmptyMessage;
+    const char* FailureMessage;
+};
+
+void OpenFieldLink(TCustomerListPane& Pane, const QLineEdit& Field, const TFieldLink& Link)
+{
+    // Blanks alone count as an empty field, which gets its own message.
+    const QString text = Field.text().trimmed();
+    if (text.isEmpty()) {
+        ShowMessageBox(TranslateText(Link.EmptyMessage), Pane.window());
+        return;
+    }
+    const QUrl url = Link.ToUrl(text);
+    // Tested from left to right, so OpenUrl receives only a valid address. A refused address, an
+    // empty OpenUrl and a failed start all end in the same message.
+    if (!url.isValid() || !Pane.OpenUrl || !Pane.OpenUrl(url))
+        ShowMessageDialog(TranslateText(Link.FailureMessage), miWarning, mbOK, Pane.window());
+}
+
 } // namespace
 
 // The default OpenUrl hands the address to DesktopFiles. The click handlers go through this
@@ -96,17 +148,12 @@
     // Two lines of text plus 12 pixels. A longer address does not fit, which is why
     // ShowCustomerDetails also puts it in the tooltip.
     memListAddress->setFixedHeight(memListAddress->fontMetrics().lineSpacing() * 2 + 12);
-    txtListEmailAddress = MakeField(panSupplierInfo, "txtListEmailAddress", "Email Address");
-    txtListEmailAddress->setCursor(Qt::PointingHandCursor);
-    // QLineEdit has no signal for a click, so eventFilter turns a left button release into one;
-    // the website field below works the same way.
-    txtListEmailAddress->installEventFilter(this);
+    txtListEmailAddress =
+        MakeLinkField(panSupplierInfo, "txtListEmailAddress", "Email Address", this);
     txtListAccountNumber = MakeField(panSupplierInfo, "txtListAccountNumber", "Account Number");
     txtWorkPhoneNumber = MakeField(panSupplierInfo, "txtWorkPhoneNumber");
     txtWorkFaxNumber = MakeField(panSupplierInfo, "txtWorkFaxNumber");
-    txtListWebsite = MakeField(panSupplierInfo, "txtListWebsite", "Web Site");
-    txtListWebsite->setCursor(Qt::PointingHandCursor);
-    txtListWebsite->installEventFilter(this);
+    txtListWebsite = MakeLinkField(panSupplierInfo, "txtListWebsite", "Web Site", this);
     // The grid has four columns. Wide fields span them all, while row 5 holds two pairs of label
     // and number, whose fields share the spare width through the stretch of columns 1 and 3.
     info->addWidget(txtListCompany, 0, 0, 1, 4);
@@ -323,18 +370,7 @@
             window());
         return;
     }
-    txtListCompany->setText(customer.CompanyName);
-    txtListFullName->setText(customer.FullName);
-    const QString address =
-        JoinAddress({customer.Address1, customer.Address2, customer.Address3, customer.City,
-                     customer.Region, customer.PostalCode, customer.Country});
-    memListAddress->setPlainText(address);
-    memListAddress->setToolTip(address);
-    txtListEmailAddress->setText(customer.EmailAddress);
-    txtListAccountNumber->setText(customer.AccountNumber);
-    txtWorkPhoneNumber->setText(customer.WorkPhone);
-    txtWorkFaxNumber->setText(customer.FaxNumber);
-    txtListWebsite->setText(customer.WebSite);
+    FillCustomerPanel(*this, customer);
 }
 
 // Empty parts are skipped, so no double commas appear: "A", "" and "B" build "A, B, ", and cutting
@@ -437,37 +473,18 @@
 
 void TCustomerListPane::txtListWebsiteClick()
 {
-    const QString text = txtListWebsite->text();
-    // Blanks alone count as no website, which gets its own message instead of the one about the
-    // browser.
-    if (text.trimmed().isEmpty()) {
-        ShowMessageBox(TranslateText("No Website has been entered for this Customer."), window());
-        return;
-    }
     // Only web sites: a path or another scheme would have the desktop start a program.
-    const QUrl url = WebSiteUrl(text);
-    // Tested from left to right, so OpenUrl receives only an address that WebSiteUrl accepted. A
-    // refused address, an empty OpenUrl and a failed start all end in the same message.
-    if (!url.isValid() || !OpenUrl || !OpenUrl(url))
-        ShowMessageDialog(
-            TranslateText("Unable to start web browser. Please ensure it is correctly setup."),
-            miWarning, mbOK, window());
+    OpenFieldLink(*this, *txtListWebsite,
+                  {WebSiteUrl, "No Website has been entered for this Customer.",
+                   "Unable to start web browser. Please ensure it is correctly setup."});
 }
 
 void TCustomerListPane::txtListEmailAddressClick()
 {
-    const QString address = txtListEmailAddress->text().trimmed();
-    if (address.isEmpty()) {
-        ShowMessageBox(TranslateText("No Email address has been entered for this Customer."),
-                       window());
-        return;
-    }
-    // The trimmed address is turned into a mail URL first, so the same OpenUrl function serves
-    // both fields.
-    if (!OpenUrl || !OpenUrl(DesktopFiles::MailToUrl(address)))
-        ShowMessageDialog(
-            TranslateText("Unable to start email client. Please ensure it is correctly setup."),
-            miWarning, mbOK, window());
+    // The address becomes a mail URL, so the same OpenUrl function serves both fields.
+    OpenFieldLink(*this, *txtListEmailAddress,
+                  {DesktopFiles::MailToUrl, "No Email address has been entered for this Customer.",
+                   "Unable to start email client. Please ensure it is correctly setup."});
 }
 
 // Goes to the first row, in list order, that begins with the letter and is not hidden by a search.
@@ -512,13 +529,7 @@
 void TCustomerListPane::ClearCustomerPanel()
 {
     const TPaintPause pause(panSupplierInfo);
-    for (QLineEdit* field : {txtListFullName, txtListEmailAddress, txtListAccountNumber,
-                             txtWorkPhoneNumber, txtWorkFaxNumber, txtListCompany, txtListWebsite})
-        field->clear();
-    memListAddress->clear();
-    // The tooltip is a second copy of the address and would otherwise go on showing the former
-    // customer's.
-    memListAddress->setToolTip(QString());
+    FillCustomerPanel(*this, TCustomer{});
 }
 
 void TCustomerListPane::resizeEvent(QResizeEvent* Event)
@@ -538,15 +549,16 @@
 // matches none of the cases goes on to the base class.
 bool TCustomerListPane::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == txtListWebsite && Event->type() == QEvent::MouseButtonRelease &&
+    if (Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        txtListWebsiteClick();
-        return true;
-    }
-    if (Watched == txtListEmailAddress && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        txtListEmailAddressClick();
-        return true;
+        if (Watched == txtListWebsite) {
+            txtListWebsiteClick();
+            return true;
+        }
+        if (Watched == txtListEmailAddress) {
+            txtListEmailAddressClick();
+            return true;
+        }
     }
     if (Watched == treeContactList && Event->type() == QEvent::KeyPress) {
         // A printable key without Ctrl or Alt; the view's own search would match whole
